The secondary window tests say a lot about what leaves a reminder open, but little about how the user gets rid of one. The snooze button of the music reminder is never pressed, so a snooze that does nothing, names the wrong task or leaves the music playing would go unnoticed. Nothing checks that Return confirms the message window either, or that the platform's close request stops the music. Please cover these ways out, by pointer and by keyboard for the music buttons, and check that closing a music reminder does not snooze it.

The present checks on reminders lean towards the negative side. `escapeLeavesRemindersOpen` sends Escape to a `FrmMessage` and verifies that it stays visible. Once that check has passed, the test goes straight on to the music reminder, so it would be equally satisfied by a message window that ignores Return as well. A window that must not vanish by a stray key still has to close when the user means it.

The music half does close its window. It clicks `Label1_0`, verifies that the window is no longer visible and compares `media.log.stops` with 1. What it does not do is look at `snoozed` again after that click. If the close button also snoozed the task, the count would go from 0 to 1 and the test would still pass. Repeating the comparison with 0 at the end closes that hole at the cost of one line.

The bigger gap is the snooze button itself. `FrmMusic` takes a callback that receives the task index, and it promises that playback stops however the window closes. The counter in the Escape test is a plain `int`, so it can tell how often the callback ran but not which task it was given. I want a test that presses `Label1_1` and records the argument.

Close and snooze share most of their expectations: the window goes away and the music stops once. Only the snoozed task differs. That makes one data-driven test the natural shape, with the button name, the key and a flag for snoozing as columns. Writing a separate function for each button and input would repeat the same setup four times, and a later reader would have to compare the copies to find the difference.

In the key column, 0 stands for a pointer click and any other value is the key sent to the button. I use Space on the snooze button, because Space presses the focused button. For the close button I use Return, because the reminder closes on Return and a `ClickLabel` treats Return as a press, so both rules lead to the same result there. I leave out Return on the snooze button, since those two rules point in different directions in that case and a test should not settle the question by accident.

The task index in the new test is 3 rather than 0. Suppose the reminder ignored its index and always reported 0. A count of calls would read 1 and look right, and a recorded list from a reminder built with index 0 would hold 0 and look right as well. With index 3, the row "snooze button" expects a list holding exactly 3, so a list holding 0 fails. A callback that ran twice would give two entries and fail too.

For the row "close button" the expected list is empty and `stops` must be 1. Today the corresponding click in the Escape test is only checked for visibility and the stop count. The new row, together with the repeated comparison in that test, states the other half as well: closing is not snoozing. If closing did snooze, the list would hold 3 instead of nothing, and the row would fail.

Before anything is pressed, the new test compares `media.log.played` with the one path it passed in and checks that `stops` is still 0. Without the first check, a stop could be counted for music that was never started. Without the second, a reminder that stopped its player on opening would pass as one that stops it on closing. The file at that path need not exist: whether a missing file makes a sound is the player's business, and the fake only logs the request. I infer that the reminder hands the path over unchecked, because the player's own contract covers missing files.

The platform's close request is the remaining way out, and it touches no button or key. It gets its own short test, because fitting it into the table would need a row without a button and a special branch in the body. It calls `close()` on the shown window, then expects it hidden, one stop and no snooze. `FrmMusic` overrides `done`, and a `QDialog` that is asked to close goes through `reject` to `done`, so this pins the promise for the path that no control of the window takes part in.

For the message window I send Return right after the Escape check, in the same function. The contrast is then plain: the same window, still open after one key, closes on the next. Return only counts as its default button once the window has been brought forward, so the window is made active first. That matches how a user meets it, because these reminders appear without taking the keyboard.

Making a window active is something `musicButtonsKeepTheirSizeInEveryLook` already does, with `show`, a wait for exposure, `QApplication::setActiveWindow` and a wait for activation. Three more tests need the same sequence, so I move it into a small helper, `bringForward`, in the anonymous namespace. It returns false as soon as exposure fails, and otherwise returns the result of the activation wait, so a `QVERIFY` around it still fails in both cases. The hover test uses it too and keeps its reason for needing an active window in the comment.

None of this asks anything new of the program, so each case should hold as things stand. The point I would check first on a run is activation of the message window, because until now only the music window is made active here. Both share the same base class, so I expect them to behave alike.

@@ -65,6 +65,16 @@
     return box;
 }
 
+// Shows the window and makes it the active one, as when the user brings a reminder forward.
+bool bringForward(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class TestSecondaryWindows : public QObject
@@ -79,6 +89,9 @@
     void shortPromptNeedsNoScrolling();
     void escapeLeavesRemindersOpen();
     void escapeClosesAbout();
+    void musicButtonsCloseTheReminder_data();
+    void musicButtonsCloseTheReminder();
+    void closeRequestStopsTheMusic();
     void musicButtonsAreCentred();
     void musicButtonsKeepTheirSizeInEveryLook();
 
@@ -200,6 +213,10 @@
     // Escape is ignored by the message window, which stays visible.
     QTest::keyClick(&message, Qt::Key_Escape);
     QVERIFY(message.isVisible());
+    // Once it is brought forward, Return confirms it.
+    QVERIFY(bringForward(&message));
+    QTest::keyClick(&message, Qt::Key_Return);
+    QVERIFY(!message.isVisible());
 
     FakeMediaPlayerFactory media;
     int snoozed = 0;
@@ -217,6 +234,8 @@
     QTest::mouseClick(control<QWidget>(&music, QStringLiteral("Label1_0")), Qt::LeftButton);
     QVERIFY(!music.isVisible());
     QCOMPARE(media.log.stops, 1);
+    // Closing is not snoozing.
+    QCOMPARE(snoozed, 0);
 }
 
 void TestSecondaryWindows::escapeClosesAbout()
@@ -227,6 +246,56 @@
     QTest::keyClick(&about, Qt::Key_Escape);
     // Unlike the reminders, the About window closes on Escape.
     QVERIFY(!about.isVisible());
+}
+
+void TestSecondaryWindows::musicButtonsCloseTheReminder_data()
+{
+    QTest::addColumn<QString>("button");
+    // The key pressed on the button; 0 for a click with the pointer.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("snoozes");
+    QTest::newRow("close button") << QStringLiteral("Label1_0") << 0 << false;
+    QTest::newRow("Return on the close button") << QStringLiteral("Label1_0") << int(Qt::Key_Return) << false;
+    QTest::newRow("snooze button") << QStringLiteral("Label1_1") << 0 << true;
+    QTest::newRow("Space on the snooze button") << QStringLiteral("Label1_1") << int(Qt::Key_Space) << true;
+}
+
+void TestSecondaryWindows::musicButtonsCloseTheReminder()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, snoozes);
+    const QString song = QStringLiteral("/tmp/song.mp3");
+    FakeMediaPlayerFactory media;
+    QList<int> snoozed;
+    // An index other than 0 shows that the callback is told this very task.
+    FrmMusic music(m_main.get(), &media, 3, song, [&](int taskIndex) { snoozed.append(taskIndex); });
+    QVERIFY(bringForward(&music));
+    QCOMPARE(media.log.played, QStringList(song));
+    QCOMPARE(media.log.stops, 0);
+    auto* target = control<QWidget>(&music, button);
+    QVERIFY(target);
+    if (key)
+        QTest::keyClick(target, Qt::Key(key));
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(!music.isVisible());
+    QCOMPARE(media.log.stops, 1);
+    const QList<int> expected = snoozes ? QList<int>{3} : QList<int>();
+    QCOMPARE(snoozed, expected);
+}
+
+void TestSecondaryWindows::closeRequestStopsTheMusic()
+{
+    FakeMediaPlayerFactory media;
+    int snoozed = 0;
+    FrmMusic music(m_main.get(), &media, 0, QStringLiteral("/tmp/song.mp3"), [&](int) { ++snoozed; });
+    QVERIFY(bringForward(&music));
+    // What the window system asks for, without any of the window's own controls.
+    music.close();
+    QVERIFY(!music.isVisible());
+    QCOMPARE(media.log.stops, 1);
+    QCOMPARE(snoozed, 0);
 }
 
 void TestSecondaryWindows::musicButtonsAreCentred()
@@ -256,12 +325,9 @@
 {
     FakeMediaPlayerFactory media;
     FrmMusic music(m_main.get(), &media, 0, QString(), {});
-    music.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&music));
     // The window is made active so that its hover moves are delivered, not swallowed by the main
     // window beneath it.
-    QApplication::setActiveWindow(&music);
-    QVERIFY(QTest::qWaitForWindowActive(&music));
+    QVERIFY(bringForward(&music));
     auto* panel = control<Surface>(&music, QStringLiteral("PicInterface"));
     for (const QString& name : {QStringLiteral("Label1_0"), QStringLiteral("Label1_1")}) {
         auto* button = control<ClickLabel>(&music, name);
